The tests for the bridge's JSON code say little about objects. The visible object cases use plain names such as "a", so a mistake in decoding, comparing or escaping names could slip through. Please cover member names as strings in their own right, duplicate names that differ only in spelling, malformed members, nesting depth built from objects, looking up members, telling objects from other types, and writing objects back out. Page requests and replies probably arrive as objects, so this matters most there. The tests must pass with the JSON code as it stands, and no existing check may be weakened.

The JSON type keeps objects in a std::map from std::string to Json with std::less<> as the comparator, and the bridge uses this code to read requests and write replies. Most of that traffic is probably objects, so member names deserve the same care as string values. The present object cases do not give them that care, and this is the whole reason for the work.

In the accepted table, the object entries are the empty object and one nested value whose names are "a", "b" and "c". Those names are single ASCII letters without an escape. If the parser read names through a weaker path than string values, for example by copying the raw bytes between the quotes, these entries would still pass.

The duplicate rule has the same weakness. The refused table holds `{"a":1,"a":2}`, where both names are spelled identically. Take `{"a":1,"\u0061":2}` instead: both names decode to "a", so the header's rule of no duplicate member names requires a refusal. A parser that compared the raw spellings would pass the present case and wrongly accept this text. With a new entry for it, RefusesEverythingElse fails for such a parser and passes for one that compares decoded names.

Duplicate detection can also be too eager, so I want cases on the other side of the rule. `{"a":{"a":1}}` and `[{"a":1},{"a":2}]` repeat a name in different objects, and `{"a":1,"A":2}` has names that differ in case. All three are well-formed and belong in the accepted table. Together with the refused duplicates, they pin the rule to one object at a time and to an exact comparison.

The accepted table suits these cases for another reason. ParsingWhatWasWrittenGivesTheSameValue loops over the same entries, serializes each expected value and parses it again. Every accepted name therefore gets a round trip without a further test. That includes the name with an escaped NUL, whose expected value needs std::string("a\0b", 3) because a plain literal would stop at the NUL.

The refused table already covers a missing colon, an unquoted name and a name that is a number. What I want next to them is the rest of the object grammar: a missing value, a missing comma between members, a leading comma, an unclosed object and a mismatched bracket. I also want string faults placed inside a name, such as a lone surrogate, a raw newline, an unknown escape and an ill-formed byte. The header states the UTF-8 and surrogate rules for the whole text, so they apply to names as much as to values.

For depth, the check that goes far past the limit uses a run of one million '[' characters. An object level is opened by different syntax and is probably handled by different code, so it needs its own boundary. I plan a small helper, nested_objects, that builds a chain of objects: nested_objects(1) gives `{}` and nested_objects(2) gives `{"a":{}}`. The innermost object is empty on purpose. The limit counts arrays and objects, and a scalar at the bottom would bring in a question that this test is not about.

With DEPTH at 32, a chain of 32 objects must parse and a chain of 33 must not. Arrays and objects share the limit, so wrapping 31 objects in one array is accepted, while wrapping 32 is refused. Two chains of 31 side by side under one outer object must still parse, because the rule is about nesting and not about the total number of objects. That last case catches a depth counter which is raised on entry and never lowered again. A chain of one million objects mirrors the array check, and it has to be refused without exhausting the stack.

On the value side, the safe-integer table goes through a string, true and null, all of which give std::nullopt. An object is not a number either, even when its only member is one, so `{}` and `{"a":1}` fit there as two more rows. They need no new code, because the loop already compares as_safe_integer() with the expected optional.

Callers reach members through as_object() and then the map, so I want a test that does exactly this. For the text `{"\u0061\/b":[1,2],"c":{"d":"e"}}`, looking up "a/b" must find the array, and looking up the raw spelling `\u0061\/b` must find nothing. The transparent comparator lets the lookups take a std::string_view directly, and the file already has the sv literals in use. I check find against end() with ASSERT_TRUE before reading the member, so a failure stops the test instead of dereferencing the end iterator.

The accessors promise the value when it holds that type, and null otherwise. Two short tests fix this for objects in both directions. An object returns a pointer from as_object() and null from as_bool(), as_number(), as_string() and as_array(), and is_null() is false. In the other direction, null, true, a number, a string, an empty array and an array that contains an object all return null from as_object(). The last of these matters because the object is an element of the value and not the value itself.

For the serializer, the table has one entry on name order with the letters a, m and z, and one on escaping a quote and a newline in a name. I extend both ideas. The names "a", "é" and "Z" must come out as Z, a, é, because std::string compares its characters as unsigned bytes. A name made of a tab, the byte 0x01 and a NUL must be written as `\t\u0001\u0000`. The name "a\xC3" must end in U+FFFD, since the header says that ill-formed UTF-8 in a string is replaced. I keep to one ill-formed name per object, because two that turn into the same text would raise a question about duplicates that the header does not settle.

Two further tests connect parsing and writing. Compact text whose names are already in order must be written back byte for byte, including the chain of 32 objects. Comparing values alone would not show a stray space or a different escape, whereas comparing the text does. Separately, `{"a":1,"b":{"c":2,"d":3}}` and the same members in reverse order must parse to equal values and produce the same output, which follows from storing members in a map.

I considered a separate table type just for objects, but the existing tables already run the right checks, and their SCOPED_TRACE names make a failing row easy to find. Only lookup, type distinction, depth and written-back text need test bodies of their own. No new include is needed, and no existing row or expectation changes. I take the expected results from the header's stated rules, from JSON grammar and from the checks already there. The one assumption is that names and string values share an escaping routine, which is probably so, given that a newline in a name is already written as `\n`.

@@ -43,6 +43,15 @@
     {"empty object", "{ }", Json::Object{}},
     {"nested", R"({"a":[1,{"b":null}],"c":"d"})",
      Json::Object{{"a", Json::Array{1, Json::Object{{"b", nullptr}}}}, {"c", "d"}}},
+    {"whitespace around object tokens", " { \"a\" : 1 ,\n\t\"b\" : 2 } ", Json::Object{{"a", 1}, {"b", 2}}},
+    {"escapes in a name", R"({"\u00e9\n\"":1})", Json::Object{{"\u00e9\n\"", 1}}},
+    {"surrogate pair in a name", R"({"\ud83d\ude00":1})", Json::Object{{"\U0001F600", 1}}},
+    {"escaped NUL in a name", R"({"a\u0000b":1})", Json::Object{{std::string("a\0b", 3), 1}}},
+    {"raw UTF-8 in a name", "{\"星禾\":1}", Json::Object{{"星禾", 1}}},
+    {"names that differ in case", R"({"a":1,"A":2})", Json::Object{{"a", 1}, {"A", 2}}},
+    {"same name in an inner object", R"({"a":{"a":1}})", Json::Object{{"a", Json::Object{{"a", 1}}}}},
+    {"same name in sibling objects", R"([{"a":1},{"a":2}])",
+     Json::Array{Json::Object{{"a", 1}}, Json::Object{{"a", 2}}}},
 };
 
 const ParseCase REFUSED[] = {
@@ -83,6 +92,22 @@
     {"missing colon", R"({"a" 1})", nullptr},
     {"non-string name", "{1:1}", nullptr},
     {"duplicate name", R"({"a":1,"a":2})", nullptr},
+    {"duplicate name with the same value", R"({"a":1,"a":1})", nullptr},
+    {"duplicate name spelled with an escape", R"({"a":1,"\u0061":2})", nullptr},
+    {"duplicate name after another member", R"({"a":1,"b":2,"a":3})", nullptr},
+    {"duplicate name in an inner object", R"({"b":{"a":1,"a":2}})", nullptr},
+    {"missing value", R"({"a":})", nullptr},
+    {"name alone", R"({"a"})", nullptr},
+    {"missing comma between members", R"({"a":1 "b":2})", nullptr},
+    {"leading comma in object", R"({,"a":1})", nullptr},
+    {"unclosed object", R"({"a":1)", nullptr},
+    {"object closed as an array", R"({"a":1])", nullptr},
+    {"single-quoted name", "{'a':1}", nullptr},
+    {"literal as name", "{null:1}", nullptr},
+    {"raw newline in a name", "{\"a\nb\":1}", nullptr},
+    {"unknown escape in a name", R"({"\x41":1})", nullptr},
+    {"lone surrogate in a name", R"({"\ud800":1})", nullptr},
+    {"ill-formed UTF-8 in a name", "{\"\xC3\":1}", nullptr},
     {"two values", "1 2", nullptr},
     {"trailing garbage", "{} x", nullptr},
     {"comment", "[1] // no", nullptr},
@@ -112,6 +137,28 @@
   EXPECT_FALSE(parse_json(R"({"a":)" + nested_arrays(DEPTH) + "}", DEPTH).has_value());
   // Far past the limit: refused without running the stack out.
   EXPECT_FALSE(parse_json(std::string(1'000'000, '['), DEPTH).has_value());
+}
+
+// `depth` objects, each the only member of the one around it; the innermost is empty.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 1; level < depth; ++level) {
+    text += R"({"a":)";
+  }
+  return text + "{" + std::string(depth, '}');
+}
+
+TEST(JsonParse, LimitsNestingDepthOfObjects) {
+  EXPECT_TRUE(parse_json(nested_objects(DEPTH), DEPTH).has_value());
+  EXPECT_FALSE(parse_json(nested_objects(DEPTH + 1), DEPTH).has_value());
+  // Arrays and objects share one limit.
+  EXPECT_TRUE(parse_json("[" + nested_objects(DEPTH - 1) + "]", DEPTH).has_value());
+  EXPECT_FALSE(parse_json("[" + nested_objects(DEPTH) + "]", DEPTH).has_value());
+  // Members side by side do not add up.
+  const std::string member = nested_objects(DEPTH - 1);
+  EXPECT_TRUE(parse_json(R"({"a":)" + member + R"(,"b":)" + member + "}", DEPTH).has_value());
+  // Far past the limit: refused without running the stack out.
+  EXPECT_FALSE(parse_json(nested_objects(1'000'000), DEPTH).has_value());
 }
 
 struct SafeIntegerCase {
@@ -132,10 +179,51 @@
       {"\"1\"", std::nullopt},
       {"true", std::nullopt},
       {"null", std::nullopt},
+      {"{}", std::nullopt},
+      {R"({"a":1})", std::nullopt},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.text);
     EXPECT_EQ(parse_json(test.text, DEPTH)->as_safe_integer(), test.expected);
+  }
+}
+
+TEST(JsonValue, MembersAreFoundByDecodedName) {
+  const auto parsed = parse_json(R"({"\u0061\/b":[1,2],"c":{"d":"e"}})", DEPTH);
+  ASSERT_TRUE(parsed.has_value());
+  const Json::Object* members = parsed->as_object();
+  ASSERT_NE(members, nullptr);
+  EXPECT_EQ(members->size(), 2u);
+
+  const auto list = members->find("a/b"sv);
+  ASSERT_TRUE(list != members->end());
+  EXPECT_EQ(list->second, Json(Json::Array{1, 2}));
+
+  const auto inner = members->find("c"sv);
+  ASSERT_TRUE(inner != members->end());
+  EXPECT_EQ(inner->second, Json(Json::Object{{"d", "e"}}));
+
+  // Neither the spelling in the text nor a name further in is a member here.
+  EXPECT_FALSE(members->contains(R"(\u0061\/b)"sv));
+  EXPECT_FALSE(members->contains("d"sv));
+}
+
+TEST(JsonValue, AnObjectIsNoOtherType) {
+  const Json object = Json::Object{{"a", 1}};
+  EXPECT_NE(object.as_object(), nullptr);
+  EXPECT_FALSE(object.is_null());
+  EXPECT_EQ(object.as_bool(), nullptr);
+  EXPECT_EQ(object.as_number(), nullptr);
+  EXPECT_EQ(object.as_string(), nullptr);
+  EXPECT_EQ(object.as_array(), nullptr);
+}
+
+TEST(JsonValue, NoOtherTypeIsAnObject) {
+  for (const std::string_view text : {"null"sv, "true"sv, "1"sv, "\"a\""sv, "[]"sv, R"([{"a":1}])"sv}) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse_json(text, DEPTH);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->as_object(), nullptr);
   }
 }
 
@@ -163,6 +251,12 @@
     {"members in name order", Json::Object{{"z", 1}, {"a", Json::Object{}}, {"m", Json::Array{}}},
      R"({"a":{},"m":[],"z":1})"},
     {"names escaped too", Json::Object{{"\"\n", 1}}, R"({"\"\n":1})"},
+    {"name order is byte order", Json::Object{{"a", 1}, {"é", 2}, {"Z", 3}}, "{\"Z\":3,\"a\":1,\"é\":2}"},
+    {"inner members in name order too", Json::Object{{"b", Json::Object{{"d", 1}, {"c", 2}}}, {"a", nullptr}},
+     R"({"a":null,"b":{"c":2,"d":1}})"},
+    {"control characters in a name", Json::Object{{std::string("\t\x01\0", 3), 1}}, R"({"\t\u0001\u0000":1})"},
+    {"UTF-8 kept in a name", Json::Object{{"星禾 é", 1}}, "{\"星禾 é\":1}"},
+    {"ill-formed UTF-8 replaced in a name", Json::Object{{"a\xC3", 1}}, "{\"a\xEF\xBF\xBD\":1}"},
 };
 
 TEST(JsonSerialize, WritesCompactValidJson) {
@@ -187,6 +281,29 @@
   }
 }
 
+TEST(JsonSerialize, CompactObjectTextInNameOrderIsWrittenBackUnchanged) {
+  const std::string texts[] = {
+      nested_objects(DEPTH),
+      R"({"A":1,"a":{"b":[{"c":null}],"d":"e"}})",
+      R"({"\"\n":{},"é":[]})",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse_json(text, DEPTH);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(to_json_text(*parsed), text);
+  }
+}
+
+TEST(JsonSerialize, MemberOrderInTheParsedTextDoesNotMatter) {
+  const auto forward = parse_json(R"({"a":1,"b":{"c":2,"d":3}})", DEPTH);
+  const auto backward = parse_json(R"({"b":{"d":3,"c":2},"a":1})", DEPTH);
+  ASSERT_TRUE(forward.has_value());
+  ASSERT_TRUE(backward.has_value());
+  EXPECT_EQ(*forward, *backward);
+  EXPECT_EQ(to_json_text(*forward), to_json_text(*backward));
+}
+
 TEST(JsonSerialize, ParsingWhatWasWrittenGivesTheSameValue) {
   for (const auto& test : ACCEPTED) {
     SCOPED_TRACE(test.name);
